Several factors in kMass and kTime are worked out by hand from the pound, the grain, the funt or a length in days, then typed in as finished numbers. Nothing compares such a number with the arithmetic behind it, so a wrong digit compiles silently and gives users wrong conversions. A mistyped factor of this kind should stop the build, with a message saying that the number does not match its derivation. The factors themselves must keep exactly the values they have today, so that no printed result changes.

The rows built with worth() take a single finished constant. For C1(12) that constant is 1016046.9088L, and the only trace of its origin is the text "2240 фунтов" and the comment above kMass. The compiler sees two unrelated things, a number and a string. If someone mistypes the number, worth() accepts it, because its only demand is that the constant is a long double. The wrong factor then goes into both toBase and fromBase, so a round trip through the unit still looks right and hides the mistake.

The ratio() rows do not have this weakness to the same degree, because they name kPound or kFunt and keep the divisor as a separate step. The rows at risk are those whose multiplication was done beforehand: the multiples of the pound, the rows counted in grains, the 40-funt row, and the kTime rows that are a number of days times 86400. The constant in C2(11) is different. It is a measured value with no product behind it, so there is nothing to compare it with, and it stays as it is.

The simplest idea is to drop the literals and write 2240.0L * kPound in the table. I decide against it because it could change results. The literal is the exact decimal value rounded once to the 80-bit format, while the product starts from an already rounded kPound and is rounded again. The two can differ in the last bit, and this catalogue cares about the order and number of roundings. The literal therefore has to remain the value that reaches worth(), and the product should only serve as a check on it.

A row of static_assert lines below the tables would also catch a typo, but each literal would then be written twice, and the two copies could drift apart. I prefer a small constexpr function, checked(), which takes the literal and its derivation, throws a string when they disagree, and otherwise returns the literal untouched. The formula builders already refuse bad input at compile time by throwing a string, so this follows the existing convention. Since kMass and kTime are constexpr arrays, a throw during their initialisation is a compile error and can never become a run-time exception.

The comparison cannot be exact equality, for the same rounding reason. Each rounding contributes a relative error of at most half of numeric_limits<long double>::epsilon(). The longest derivation here, 12 × 29.530588853 × 86400, involves four roundings, counting the literal's own, so the gap stays near 2 epsilon at worst. I allow four. That is still far below one unit in the last written digit of any of these literals, so the tolerance does not let a typo through.

Take C1(12) with two digits swapped, 1016046.9808L. Today it compiles, and every conversion through that unit is off by 0.072 g per unit. With the check, the derivation gives 1016046.9088, the gap of 0.072 is far above the allowed 4.4e-13 or so, and the build stops. Pasting the factor of C2(12) in kTime, 31558432.5504L, into C1(12) is a similar case: it is accepted today, but it is about 282.79 s away from 365.256363004 × 86400 and would be refused. The correct literals pass and come back unchanged.

One detail needs care. worth() rejects a plain double, and a helper with ordinary long double parameters would silently convert one and so weaken that guard. I constrain both parameters of checked() with ExtendedConstant, so a forgotten L suffix on the literal still fails to compile. The grain gets its own constant, kGrain, checked once against kPound / 7000.0L. The rows of 480 and 20 grains are then checked against kGrain, and C3(6) uses it directly with the same value as before.

The check does not read the quoted texts, so a reviewer still has to compare "365,256363004 сут" with the day count beside it. mass() and time() keep their signatures, and definitions.cpp, which calls both, needs no change. A test should pin that the constant stored in the first step of toBase equals the plain literal bit for bit, for example 1016046.9088L for C1(12) in mass. The refusal itself belongs to the build, and trying a wrong digit by hand is enough to see it.

@@ -1,4 +1,6 @@
 // Categories 2 and 3, mass and time: the exact definitions.
+#include <limits>
+
 #include "catalogue/exact_tables.h"
 
 namespace mernix::exact {
@@ -11,28 +13,41 @@
 // Written in grams because the category's base is the gram: 0.40951241 kg × 1000.
 constexpr long double kFunt = 409.51241L;
 
+// A factor typed out as a finished number, next to the arithmetic it comes from. The literal is
+// returned unchanged, since the product is rounded more often and may differ in the last bits;
+// four epsilons cover those roundings. A wrong digit is a far larger gap and does not compile.
+constexpr long double checked(ExtendedConstant auto literal, ExtendedConstant auto derived) {
+    const long double gap = literal < derived ? derived - literal : literal - derived;
+    if (gap > derived * 4.0L * std::numeric_limits<long double>::epsilon())
+        throw "the factor's literal does not match its derivation";
+    return literal;
+}
+
+// The grain, in grams.
+constexpr long double kGrain = checked(0.06479891L, kPound / 7000.0L);
+
 // Factors are grams per unit. The literals come from the pound: 2240 × 453.59237 = 1016046.9088, a
 // grain is 453.59237/7000 = 0.06479891, and 480 grains make 31.1034768. C3(5) is a pound-force
 // divided by an acceleration of one foot per second squared, 453.59237 × 9.80665 ÷ 0.3048, about
 // 14593.9 g; its inverse undoes the steps from last to first. The divisor 9216 of H1(5) is 96 ×
 // 96.
 constexpr ExactDefinition kMass[] = {
-    worth(C1(12), 1016046.9088L, "2240 фунтов", "соглашение 1959 г."),
-    worth(C1(13), 907184.74L, "2000 фунтов", "соглашение 1959 г."),
+    worth(C1(12), checked(1016046.9088L, 2240.0L * kPound), "2240 фунтов", "соглашение 1959 г."),
+    worth(C1(13), checked(907184.74L, 2000.0L * kPound), "2000 фунтов", "соглашение 1959 г."),
     tabled(C1(14), "100 кг", "СИ"),
     worth(C2(11), 1.66053906892e-24L, "", "CODATA 2022"),
     tabled(C2(12), "", "метрический карат, 1907 г."),
     worth(C3(1), kPound, "", "соглашение 1959 г."),
     ratio(C3(2), kPound, 16.0L, "1/16 фунта", "соглашение 1959 г."),
-    worth(C3(3), 31.1034768L, "480 гран", "соглашение 1959 г."),
-    worth(C3(4), 31.1034768L, "480 гран", "соглашение 1959 г."),
+    worth(C3(3), checked(31.1034768L, 480.0L * kGrain), "480 гран", "соглашение 1959 г."),
+    worth(C3(4), checked(31.1034768L, 480.0L * kGrain), "480 гран", "соглашение 1959 г."),
     steps(C3(5), X.mul(kPound).mul(9.80665L).div(0.3048L), B.mul(0.3048L).div(9.80665L).div(kPound),
           "1 фунт-сила × с²/фут", "соглашение 1959 г."),
-    worth(C3(6), 0.06479891L, "1/7000 фунта", "соглашение 1959 г."),
+    worth(C3(6), kGrain, "1/7000 фунта", "соглашение 1959 г."),
     ratio(C3(7), kPound, 256.0L, "1/256 фунта", "соглашение 1959 г."),
-    worth(C3(8), 1.2959782L, "20 гран", "соглашение 1959 г."),
+    worth(C3(8), checked(1.2959782L, 20.0L * kGrain), "20 гран", "соглашение 1959 г."),
     tabled(C3(9), "1 т", "СИ"),
-    worth(H1(1), 16380.4964L, "40 фунтов", "Положение о мерах и весах 1899 г."),
+    worth(H1(1), checked(16380.4964L, 40.0L * kFunt), "40 фунтов", "Положение о мерах и весах 1899 г."),
     worth(H1(2), kFunt, "0,40951241 кг", "Положение о мерах и весах 1899 г., ст. 1"),
     ratio(H1(3), kFunt, 32.0L, "1/32 фунта", "Положение о мерах и весах 1899 г."),
     ratio(H1(4), kFunt, 96.0L, "1/96 фунта", "Положение о мерах и весах 1899 г."),
@@ -43,9 +58,9 @@
 // = 31558149.7635456. C3(12) is 12 × 29.530588853 × 86400. The Julian periods keep days and
 // seconds as two steps, and their inverses divide by the same two constants.
 constexpr ExactDefinition kTime[] = {
-    worth(C1(12), 31558149.7635456L, "365,256363004 сут", "среднее на эпоху J2000"),
-    worth(C2(11), 29947974.5562912L, "346,620075883 сут", "среднее на эпоху J2000"),
-    worth(C2(12), 31558432.5504L, "365,259636 сут", "среднее на эпоху J2000"),
+    worth(C1(12), checked(31558149.7635456L, 365.256363004L * 86400.0L), "365,256363004 сут", "среднее на эпоху J2000"),
+    worth(C2(11), checked(29947974.5562912L, 346.620075883L * 86400.0L), "346,620075883 сут", "среднее на эпоху J2000"),
+    worth(C2(12), checked(31558432.5504L, 365.259636L * 86400.0L), "365,259636 сут", "среднее на эпоху J2000"),
     tabled(C3(4), "7 сут", "СИ"),
     tabled(C3(5), "10 сут", "СИ"),
     tabled(C3(6), "30 сут", "СИ"),
@@ -55,7 +70,8 @@
     steps(C3(10), X.mul(86400.0L).mul(36525.0L), B.div(86400.0L).div(36525.0L), "36525 сут (юлианский век)", "МАС"),
     steps(C3(11), X.mul(86400.0L).mul(365250.0L), B.div(86400.0L).div(365250.0L), "365250 сут (10 юлианских веков)",
           "МАС"),
-    worth(C3(12), 30617314.5227904L, "12 синодических месяцев по 29,530588853 сут", "среднее на эпоху J2000"),
+    worth(C3(12), checked(30617314.5227904L, 12.0L * 29.530588853L * 86400.0L),
+          "12 синодических месяцев по 29,530588853 сут", "среднее на эпоху J2000"),
 };
 
 }  // namespace
